The threaded run test relies on ThreadSanitizer alone to notice the update thread touching the view. It can stay silent when a lock happens to order such a call. The test should fail whenever the buttons, run text or progress value are set off the main thread, because a real toolkit forbids that.

ThreadedView takes over thread start and PostProgress, but it inherits SetButtonEnabled, SetRunText and SetProgressValue from FakeMainWindowView, which simply record their arguments. The MainWindowView contract says that all calls but PostProgress come from the main thread. Nothing in the view checks this, so a violation shows up only if ThreadSanitizer sees a data race. PostProgress and DeliverUntilRunEnds both take mutex_, and that lock orders whatever the update thread did before posting ahead of whatever the main thread does after taking the value.

Suppose the update thread called SetProgressValue(3) and then PostProgress(3). Today the 3 is recorded from the wrong thread, and the main thread then takes the posted 3 under mutex_. Its later access to the same vector is therefore ordered, and there is probably no race to report. With a thread check in the override, the same call fails the test and names SetProgressValue. When RefreshProgress makes that call on the main thread, the ids are equal and the value is recorded as before.

I compare std::this_thread::get_id() with an id stored when the view is constructed, which in this test happens on the main thread. Each override then forwards to the base class, so the recorded state stays the same. I put the expectation directly in the overrides instead of counting stray calls under mutex_, because taking that lock in every setter would add ordering between the threads and could hide the very races this test exists to find. The stored id is const and is set before any update thread starts, so reading it from either thread is safe.

I cover the three setters that a run most plausibly reaches: the buttons it disables and enables, the line beside the bar, and the bar itself. PostProgress stays unchecked because the update thread is meant to call it. An expectation that fails on the update thread still fails the current test where GoogleTest has thread support, which it has with pthreads. The existing two-run test should exercise the checks in both its failing and its succeeding run, so it probably needs no separate case.

@@ -43,6 +43,21 @@
     posted_.notify_one();
   }
 
+  // These belong to the main thread. ThreadSanitizer misses a call from the update thread that
+  // the queue's lock happens to order, so the caller is checked here.
+  void SetButtonEnabled(Button button, bool enabled) override {
+    ExpectMainThread("SetButtonEnabled");
+    FakeMainWindowView::SetButtonEnabled(button, enabled);
+  }
+  void SetRunText(const std::string& text) override {
+    ExpectMainThread("SetRunText");
+    FakeMainWindowView::SetRunText(text);
+  }
+  void SetProgressValue(double value) override {
+    ExpectMainThread("SetProgressValue");
+    FakeMainWindowView::SetProgressValue(value);
+  }
+
   // Delivers posted values on this thread until the run has ended; false if it never ends.
   bool DeliverUntilRunEnds(MainWindow& window) {
     while (window.IsRunActive()) {
@@ -66,6 +81,12 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  void ExpectMainThread(const char* call) const {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread_) << call;
+  }
+
+  // The view is made on the main thread.
+  const std::thread::id mainThread_ = std::this_thread::get_id();
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable posted_;
